While a rectangle is dragged out with the selection or zoom tool, the rubber band in the image editor is only a sparse inverted pattern. Its edges are hard to make out, and a very small band can be invisible. Nothing in the window says how many picture pixels the band covers, so users have to count cells. Give the band a clear outline, and show its width and height in picture pixels inside it when there is room. Painting the same band a second time must still remove it completely, and the rectangle reported to OnSelectionChanged must stay the same.

PaintTrackingBand does two things today. It inverts the band onto the screen through the pattern brush of kind 0, and it reports the band through OnSelectionChanged. The whole visual result is one PatBlt with PATINVERT over the band after it has been clipped to the content rectangle. There is no edge and no text.

The pattern explains why the band is hard to read. The rows of kind 0 are 0x00, 0x22, 0x00, 0x88 and then the same four again, so every other row is empty and the remaining rows have two set pixels out of eight. That is one inverted pixel in eight. The top edge of a band may fall on an empty row, and along the sides the nearest inverted pixel can be several columns away from the true edge.

The extreme case is a band of one picture pixel at zoom 1, at the picture's origin, with no margin, centring offset or scrolling. TrackingBand gives 0, 0, 1, 1, and the added pixel on the right and bottom makes the client rectangle 0, 0, 2, 2. With the brush origin at 0, 0, row 0 is 0x00 and row 1 is 0x22, whose set pixels are in columns 2 and 6. None of the four pixels is inverted, so the user sees nothing at all.

The simplest remedy would be a denser pattern, but that covers more of the picture the user is trying to select from and still gives no crisp edge. A separate outline keeps the light fill and states the extent exactly. I therefore leave the table of patterns as it is and only note there why kind 0 needs an outline.

The outline has to be an inversion like the fill, because a second call with the same band is what removes it. Its width needs some thought. The left and top sides of a band start at a multiple of the zoom, and the added pixel puts the last column and row on such a multiple as well, which is where I expect the grid lines. If the grid is dotted as a checkerboard, its inverse is another checkerboard, and a one-pixel outline would vanish into it. With two pixels, one of them always lies beside the grid line, on the picture itself.

Drawing four strips of two pixels would be wrong for tiny bands, because opposite strips would overlap and invert the same pixels back. Inverting the whole band and then its inside also produces a ring, but it would flash a large area of the screen on each mouse move. I prefer to exclude the inside from the clip region and invert the band once. When the band is too small to have an inside, nothing is excluded and the band is inverted solidly. In the 2 by 2 example all four pixels now change.

Clipping must happen in the right order. BandInterior shrinks the unclipped band by the outline width and only then intersects it with the content rectangle. A side that lies outside the visible content is therefore not drawn at the content's edge, where it would suggest that the band ends there. If I shrank the clipped band instead, a band running out of view would look closed.

Each pixel should also be inverted only once per call. If the pattern still covered the outline, its set pixels would flip parts of the outline back and leave gaps. So the pattern is now confined to the inside. The same applies to the label, whose box is excluded from the clip region before the pattern is painted.

For the size I use TrackingBand itself, before any conversion or clipping, because its right and bottom are one past the last tracked pixel. Width and Height are then the pixel counts the user wants. The rectangle passed to OnSelectionChanged comes from the clipped band and serves a different purpose, so I keep that calculation as it stands. A band that is partly out of view thus shows its full size. With the zoom tool the tracked points may lie outside the picture, and the numbers then describe the band and not the part of the picture under it.

The label has to be erasable too, so plain text output to the screen is out. I draw the text into a monochrome bitmap, black on white, and combine that bitmap with the screen by SRCINVERT. On a cached device context with default colours, the white box inverts what is under it and the black glyphs leave it alone. A second identical blit restores the screen. The existing pattern brush relies on the same default text and background colours.

I centre the label in the visible inside of the band and omit it when it does not fit. Placing it beside the band would help with tiny bands, but it would touch pixels outside the area the band has always painted, and it could run over the scroll bars, since this device context does not clip children. Its place depends on the band, the content rectangle and a stock font, so two calls with unchanged state agree on it.

As a second example, take zoom 8 with no margin, offset or scrolling, and tracked pixels 3, 2 and 14, 8. TrackingBand gives 3, 2, 15, 9, and the client rectangle becomes 24, 16, 121, 73. Today that area only receives the sparse pattern. Afterwards the outline covers columns 24, 25, 119 and 120 and the matching rows, the inside is 26, 18, 119, 71, and the label reads 12 x 7 if the font fits into 93 by 53 pixels, which it should. If the content ends at 100, the right side is not outlined and the label still reads 12 x 7.

The device context is saved and restored around both clip changes, so the outline's clipping does not leak into the label or the fill. The window calls PaintTrackingBand without arguments, and its signature stays as it is. A derived class that overrides it keeps its own painting.

A test should paint the same band twice and compare the client pixels with those before the first call, once for a band with a label and once for one too small to hold it. It should also check that the one-pixel band at zoom 1 changes the screen, that a band cut off by the content has no outline along the cut, and that OnSelectionChanged receives the same rectangle as before for a clipped and an unclipped band. The text is better checked for its presence than pixel by pixel, because the stock font depends on the system.

@@ -1,5 +1,5 @@
 // Painting of the image edit window: picture, floating selection, grid,
-// selection frame with handles, and the rubber band.
+// selection frame with handles, and the rubber band with its outline and size label.
 #include "ExtImageEditWnd.h"
 #include "ColorWndClass.h"
 
@@ -9,6 +9,13 @@
 
 namespace
 {
+// Width of the rubber band's outline. The outermost pixel can lie on a grid line, and a dotted
+// line looks the same when inverted, so a second pixel beside it is needed.
+const int BAND_OUTLINE = 2;
+// Space between the size text of the rubber band and the sides of its box.
+const int BAND_LABEL_PADDING_X = 3;
+const int BAND_LABEL_PADDING_Y = 1;
+
 COLORREF PmColor(CWnd* wnd, int index)
 {
     return g_PaintManagerHolder.GetPaintManager()->GetColor(index, wnd);
@@ -17,6 +24,71 @@
 void FillSolid(CDC& dc, const CRect& rect, COLORREF colour)
 {
     dc.FillSolidRect(&rect, colour);
+}
+
+// The visible part of the area within the outline. `band` is the whole band in client coordinates,
+// not yet clipped: a side beyond the visible content then gets no outline at the content's edge.
+// Empty when the band is too small to have an inside.
+CRect BandInterior(const CRect& band, const CRect& visible)
+{
+    CRect inside(band);
+    inside.DeflateRect(BAND_OUTLINE, BAND_OUTLINE);
+    inside.IntersectRect(inside, visible);
+    return inside;
+}
+
+// Inverts the visible band except for its inside. A band without an inside is inverted as a whole,
+// so even the smallest one shows.
+void InvertBandOutline(CDC& dc, const CRect& visibleBand, const CRect& inside)
+{
+    const int saved = dc.SaveDC();
+    if (!inside.IsRectEmpty())
+        dc.ExcludeClipRect(inside);
+    dc.InvertRect(visibleBand);
+    dc.RestoreDC(saved);
+}
+
+// `pixels` is the band in picture pixels, right and bottom one past the last pixel.
+CString BandSizeText(const CRect& pixels)
+{
+    CString text;
+    text.Format(_T("%d x %d"), pixels.Width(), pixels.Height());
+    return text;
+}
+
+// The box of the size label, centred in the inside of the band; empty when it does not fit there.
+CRect PlaceBandLabel(CDC& dc, const CRect& inside, const CString& text)
+{
+    SIZE extent = {0, 0};
+    HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::GetTextExtentPoint32(dc, text, text.GetLength(), &extent);
+    ::SelectObject(dc, oldFont);
+    const CSize box(extent.cx + 2 * BAND_LABEL_PADDING_X, extent.cy + 2 * BAND_LABEL_PADDING_Y);
+    if (box.cx > inside.Width() || box.cy > inside.Height())
+        return CRect();
+    const CPoint topLeft(inside.left + (inside.Width() - box.cx) / 2, inside.top + (inside.Height() - box.cy) / 2);
+    return CRect(topLeft, box);
+}
+
+// Inverts the box and leaves the glyphs out, so that a second call restores the screen. Expects the
+// default black text and white background colours in `dc`, which map the mask's two values.
+void InvertBandLabel(CDC& dc, const CRect& box, const CString& text)
+{
+    CDC memory;
+    if (!memory.CreateCompatibleDC(&dc))
+        return;
+    HBITMAP mask = ::CreateBitmap(box.Width(), box.Height(), 1, 1, NULL);
+    if (mask == NULL)
+        return;
+    HGDIOBJ oldMask = ::SelectObject(memory, mask);
+    HGDIOBJ oldFont = ::SelectObject(memory, ::GetStockObject(DEFAULT_GUI_FONT));
+    // White inverts the screen, the black text keeps it.
+    ::PatBlt(memory, 0, 0, box.Width(), box.Height(), WHITENESS);
+    ::TextOut(memory, BAND_LABEL_PADDING_X, BAND_LABEL_PADDING_Y, text, text.GetLength());
+    ::BitBlt(dc, box.left, box.top, box.Width(), box.Height(), memory, 0, 0, SRCINVERT);
+    ::SelectObject(memory, oldFont);
+    ::SelectObject(memory, oldMask);
+    ::DeleteObject(mask);
 }
 } // namespace
 
@@ -25,6 +97,8 @@
 HBRUSH CExtImageEditWnd::CreatePatternBrush(int kind)
 {
     static const BYTE rows[3][8] = {
+        // The rubber band sets one pixel in eight. That is too sparse to show where the band ends,
+        // so PaintTrackingBand adds an outline.
         {0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00, 0x88},
         {0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88},
         {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA},
@@ -198,25 +272,43 @@
     }
 }
 
-// The band is inverted onto the screen, so painting the same band a second time removes it. Each
-// call also reports the band through OnSelectionChanged.
+// The band is inverted onto the screen, so painting the same band a second time removes it. This
+// holds for its three parts: the outline, the pattern inside it, and the label with the size in
+// picture pixels, which is left out when the band has no room for it. The parts do not overlap, or
+// they would undo each other. Each call also reports the band through OnSelectionChanged.
 void CExtImageEditWnd::PaintTrackingBand()
 {
     if (GetSafeHwnd() == NULL || !HasTrackedPoints())
         return;
-    CRect band = GetMapping().PixelRectToClient(TrackingBand(), false);
+    // The label shows this size, also when part of the band is out of view.
+    const CRect pixels = TrackingBand();
+    CRect band = GetMapping().PixelRectToClient(pixels, false);
     band.right += 1;
     band.bottom += 1;
+    const CRect content = GetContentRect();
+    // Taken from the whole band, so before the clipping below.
+    const CRect inside = BandInterior(band, content);
     // The part outside the visible content is cut off, and the rectangle reported below is this
     // clipped one.
-    band.IntersectRect(band, GetContentRect());
+    band.IntersectRect(band, content);
     CDC* dc = GetDCEx(NULL, DCX_CACHE | DCX_CLIPSIBLINGS | DCX_LOCKWINDOWUPDATE);
     if (dc != NULL)
     {
+        InvertBandOutline(*dc, band, inside);
+        const CString text = BandSizeText(pixels);
+        const CRect label = PlaceBandLabel(*dc, inside, text);
+        const int saved = dc->SaveDC();
+        if (!label.IsRectEmpty())
+        {
+            InvertBandLabel(*dc, label, text);
+            // The pattern would put specks into the label.
+            dc->ExcludeClipRect(label);
+        }
         HBRUSH pattern = CreatePatternBrush(0);
         HGDIOBJ old = ::SelectObject(*dc, pattern);
-        dc->PatBlt(band.left, band.top, band.Width(), band.Height(), PATINVERT);
+        dc->PatBlt(inside.left, inside.top, inside.Width(), inside.Height(), PATINVERT);
         ::SelectObject(*dc, old);
+        dc->RestoreDC(saved);
         ::DeleteObject(pattern);
         ReleaseDC(dc);
     }
